newValuesOfTheBatch should tell the journal tests more when a recovered database is wrong. Today it looks only at the rows that the batch changes, so a file that has lost some other row can still pass. When a changed row holds neither its old nor its new value, the failure gives only the row number.

The check should fail when Items does not hold the fixture's 120 rows, or when a changed row is not at its place in the scan. For a mixed value, the failure should name the column and show how the stored value compares with both expected ones.

newValuesOfTheBatch is the verdict that the journal tests rely on after a fault and a recovery. Today it expects no consistency problems, reads the Name and Notes columns, and then looks only at the positions named by changes(). For each of these it accepts the new value or the old one, counts the new ones and returns the count. Rows that no change touches are read into names and notes, but nothing is ever asked about them.

That leaves a gap for lost rows. If a recovery drops row 7, which no change touches, the five changed rows are still in place, every comparison holds and the count comes back as if the file were sound. consistencyProblems is documented to check free-space counts, slots, page ownership and overflow marks. A missing row that leaves tidy pages behind is probably not something it reports, because it has no idea how many rows this fixture should have.

If the lost row is a changed one, the test probably does fail, but it misleads. Losing row 2 moves every later row up one position, so position 2 holds what was row 3. The message then says that row 2 is neither old nor new, which suggests a torn value when the real fault is a missing record. In the extreme case of a nearly empty table, now[change.row] even indexes past the end of the vector, which is undefined behaviour rather than a test failure.

The other weakness is the message itself. For a mixed value it gives the row number and nothing else. Someone debugging the journal wants to know whether the value was cut short, is null, or starts as the new text and goes on as something else, because each of these points to a different block that was not restored. Getting that today means rerunning the failing step under a debugger.

I first settle the row count. The loop in fixtureBytes has a literal 120, and the check needs the same number, so I name it kRowCount in an unnamed namespace and use it in both places. The fixture keeps its size and contents. The helper functions are local to this file too, because the header does not need to know about them, and both overloads of newValuesOfTheBatch keep their signatures.

The check then reads the Id column through values, like the other two columns, and compares its size with kRowCount. On a mismatch it reports the number of rows found and the Ids that are missing, and returns 0 before anything is indexed. ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function. The 0 cannot hide anything from a caller that expects 0, since the test is already marked as failed. With 119 rows and Id 7 gone, the present code can pass silently, while the new code reports 119 rows instead of 120 and lists 7 as missing.

A correct count does not prove that the right rows are there, because one could be lost and another appear twice. I therefore also expect each changed position to hold the Id equal to change.row. I limit this to the changed rows, because those are the positions the function already relies on when it compares text. Comparing the text of all untouched rows is tempting, but a test may prepare a file with other edits before it calls this function, and a stricter rule would then reject a sound file. Ids and the row count are safe in that respect, since the only way the engine changes a record is updateText, which sets text and memo columns.

For mixed values I build the description from the change and the stored value. It names the column, then gives the stored length and how many leading characters agree with the old value and with the new one, and finally quotes up to 40 characters from the point where the value leaves the new text. Printing whole values would be worse, because the Notes value alone has 7400 characters. Suppose row 4 comes back with the new Notes text cut after 2000 characters. Today the message is only that row 4 is neither old nor new. With the change it adds that Notes holds 2000 characters, of which the first 2000 match the new value of 7400, and the quoted remainder is empty, so the truncation is obvious.

Some edge cases need care. A null, or a value that is not text, must not reach text(), which would throw from std::get, so the description handles these first. Characters outside printable ASCII become question marks, which keeps damaged bytes from garbling the output. If the table holds too many rows, no Id need be missing, and the message then says none. The description is built only when the expectation fails, because gtest evaluates the streamed part on failure alone.

On a sound file the returned count stays the same, and the only extra cost is one more scan of a small table. Since reads are not among the steps that MemoryFolder counts, the extra scan does not shift any fault position. The existing recovery tests exercise the passing path in every state they reach. A test of the failing paths would need a file with a lost row or a torn memo, and it should pin down the missing Id and the two prefix lengths.

@@ -3,13 +3,15 @@
  * disk in a chosen protection and returns its bytes, which tests put into a MemoryFolder at kPath.
  * runChanges applies a change list to that folder. oneBatchSteps finds the step numbers where a
  * one-batch run first writes, commits and flushes. newValuesOfTheBatch reports how many of the
- * changes a file then holds.
+ * changes a file then holds, and fails the test when rows are lost or a changed value is mixed.
  */
 #include "engine/support/journal_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/fixtures.h"
 #include "support/shared_dir.h"
@@ -19,6 +21,13 @@
 using engine::NewColumn;
 using testsupport::repeat;
 using updatetest::MemoryFolder;
+
+namespace {
+
+// The rows of Items. No change adds or removes one.
+constexpr int kRowCount = 120;
+
+}  // namespace
 
 // Rows 1, 2, 3 and 5 change Name and row 4 changes Notes. The 250 G's stay within Name's
 // 255-character limit, and the Notes value is 200 copies of a 37-character phrase, 7400 characters
@@ -53,7 +62,7 @@
                    testsupport::textColumn(u"Name", 255),
                    testsupport::column(u"Notes", NewColumn::Type::Memo)};
   // Ids run 0 to 119 in insertion order, and the Name text is built by the same rule as oldValue.
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < kRowCount; ++i)
     table.rows.push_back(
         {std::int32_t{i},
          engine::Text(u"name number " + repeat(u"n", i % 3) + std::u16string(1, u'0' + i % 10)),
@@ -134,18 +143,73 @@
   return steps;
 }
 
+namespace {
+
+// `text` for a failure message: printable ASCII as it stands, anything else as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// How many characters the two texts share from the start.
+std::size_t sharedPrefix(const std::u16string& a, const std::u16string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The fixture's Ids that `ids` lacks, each after a space.
+std::string missingIds(const std::vector<engine::Value>& ids) {
+  std::ostringstream out;
+  for (std::int32_t id = 0; id < kRowCount; ++id)
+    if (std::find(ids.begin(), ids.end(), engine::Value(id)) == ids.end()) out << ' ' << id;
+  return out.str().empty() ? " none" : out.str();
+}
+
+// How `now`, found where `change` goes, compares with the old and the new value. The excerpt starts
+// where it leaves the new value.
+std::string describeMixed(const Change& change, const engine::Value& now) {
+  std::ostringstream out;
+  out << printable(change.column);
+  if (!now.isText()) {
+    out << (now.isNull() ? " is null" : " holds no text");
+    return out.str();
+  }
+  const std::u16string& text = now.text();
+  const std::u16string old = oldValue(change);
+  const std::size_t likeNew = sharedPrefix(text, change.value);
+  out << " holds " << text.size() << " characters; the first " << sharedPrefix(text, old)
+      << " match the old value (" << old.size() << " long), the first " << likeNew
+      << " match the new value (" << change.value.size() << " long), then comes \""
+      << printable(text.substr(likeNew, 40)) << '"';
+  return out.str();
+}
+
+}  // namespace
+
 // Returns 0 to 5, one per change whose row holds the new value. It also expects no consistency
-// problems and no row holding a third value.
+// problems, every row of the fixture, each changed row at its place and no changed row holding a
+// third value. With a wrong number of rows it fails the test and returns 0.
 std::size_t newValuesOfTheBatch(engine::Database& db) {
   EXPECT_EQ(updatetest::consistencyProblems(db), std::vector<std::string>{});
   const auto names = values(db, u"Name");
   const auto notes = values(db, u"Notes");
+  const auto ids = values(db, u"Id");
+  // Positions mean nothing once rows are lost, so the values are not compared then.
+  if (ids.size() != std::size_t{kRowCount}) {
+    ADD_FAILURE() << "Items holds " << ids.size() << " rows instead of " << kRowCount
+                  << "; missing Ids:" << missingIds(ids);
+    return 0;
+  }
   std::size_t isNew = 0;
   for (const Change& change : changes()) {
     const auto& now = change.column == u"Name" ? names : notes;
     const bool changed = now[change.row] == engine::Value(engine::Text(change.value));
     EXPECT_TRUE(changed || now[change.row] == engine::Value(engine::Text(oldValue(change))))
-        << "row " << change.row << " is neither old nor new";
+        << "row " << change.row << " is neither old nor new: "
+        << describeMixed(change, now[change.row]);
+    EXPECT_TRUE(ids[change.row] == engine::Value(static_cast<std::int32_t>(change.row)))
+        << "position " << change.row << " of the scan does not hold the row with that Id";
     isNew += changed;
   }
   return isNew;
